DrawParallelogram works out the height, area, perimeter and corners in between writing boxes and drawing lines. It restates the position of Α, the twips per unit and the letter offsets as bare numbers, and it repeats the degree conversion that the figures already share. Moving or rescaling the figure therefore means matching many literals by hand. Please separate the calculations from the output and state each placement value once. For every position of the bars, the boxes, drawing, order of steps and description must stay the same. With sides far beyond the bars, the perimeter's overflow error may come before any derived box is written.

DrawParallelogram does two jobs in one run of statements. It computes the height, writes it, computes the area, writes it, computes the perimeter, writes it, and then computes four corners and draws them. To check a formula I have to read past the output calls, and to check the output I have to read past the formulas.

The larger cost is the placement. The x of Α, 1500, is typed in the expressions for Ax, Bx, Gx and Dx. The base line, 3500, is typed for Ay, By, Gy and Dy, and once more in the print of the letter Β. The scale, 330, appears for both sides. The letter offsets 50 and 200 are repeated across the print calls.

The print of Β shows how this goes wrong. It uses 3500 + 50 while the other three letters are placed from their corner's own y. If somebody raised the base line to 3400 by changing the corner expressions, the letter Β would stay at 3550, now 150 twips below its corner instead of 50. Nothing would fail to compile, and the figure would simply look wrong.

The angle conversion is a second copy as well. The function takes kPi into a local and evaluates ((2 * pi) * phi) / 360, with a comment saying that this is the grouping radians() uses in figure.h. That function takes a double and evaluates the same expression with the same constant. An int φ converts to double exactly, so calling it gives the identical value. The shared function is the better place for a formula whose grouping matters to the digits shown.

I therefore want the calculations in two small functions local to this source file. One, measure, returns the height, area and perimeter. The other, corners, returns the four points. DrawParallelogram then only writes boxes, clears, draws and describes. Its signature stays as it is, and nothing new needs to be declared in a header.

Naming the numbers while leaving the arithmetic where it is would be a smaller step. It would cure the repeated literals, but the shift by side β would still be written twice, as sb * cos x and sb * sin x for Γ and again for Δ. With corners as a function, that shift is computed once as dx and dy, which is also how the figure is defined: Γ is Β moved by side β, and Δ is Α moved by the same amount.

I also consider a loop over an array of corners and letters. The letter offsets differ by corner, though: Α goes left and down, Β right and down, Γ and Δ left and up. A loop would need a table of signs that is harder to read than four print calls and four line calls, so I keep the calls explicit and in their present order.

The number types need care. The perimeter must stay an int through add16 and mul16, because Str has separate int and double versions. The height and area stay double. The base's right end comes from add16 as an int, and putting a non-constant int straight into a braced Point would be a narrowing error, so I store it in a double first. The constants for Α are constexpr ints, which may initialise doubles inside braces.

With α = 4, β = 3 and φ = 30, the present lines give a height of about 1.5, an area of about 6 and a perimeter of 14. The sides are 1320 and 990 twips, so Β is at (2820, 3500), Γ at about (3677, 3005) and Δ at about (2357, 3005). Under the new lines dx is about 857 and dy about 495, and adding dx to the x and subtracting dy from the y of Β and Α gives the same two upper corners. The letter Β is printed at (2870, 3550) both before and after.

With α = 3, β = 5 and φ = 93, the cosine is negative. Both versions give a height of about 4.99, an area of about 14.98 and a perimeter of 16. Side β is 1650 twips, dx is about -86 and dy about 1648, so Δ lands near (1414, 1852), left of Α, and Γ near (2404, 1852). No special case is needed, because the sign travels with dx. At φ = 0 the sine is 0, so the height and area are 0 and all four corners have y = 3500.

One difference exists far outside the bars. When α + β is above 16383, doubling the sum overflows, and today that error is raised after the height and area have been written to the Update. Once measure returns all three values together, the error comes before those writes. It is the same overflow error, and it matters only to someone who calls DrawParallelogram directly with such sides and keeps the Update after the exception. The bars stop at 10, so I accept this.

The scaling overflow keeps its place. A side of 100 units times 330 exceeds the 16-bit range, and the corners are still computed after the three derived boxes are written and before cls. I keep the corners call there for that reason, and because the boxes and the drawing read naturally as two stages.

The comments move with the code they explain. The worked example splits between the two functions, the remark about φ passing 90 belongs beside dx, and the reason for the letter offsets belongs beside their constants. The description reads the sides and the angle directly from bars, since the local copies a, b and phi have no other use left, and its text does not change.

The tests already call RefreshFigure with plain bar values, including a 3 by 5 figure at 60 and at 93 degrees, so they exercise this path. A test should pin the three derived texts and the order of the steps after Cls for an ordinary angle, for 0 and for 93. It should also check that each letter keeps its offset from its corner, and that the description still gives α, β and φ as whole numbers.

@@ -5,6 +5,55 @@
 namespace figures::parallelogram {
 
 using namespace rt;
+
+namespace {
+
+// Where the figure stands, in twips: the corner Α, and the length of one unit of a side.
+constexpr int kAx = 1500, kAy = 3500;
+constexpr int kUnit = 330;
+// A letter is placed kLetterGap out from its corner. Γ and Δ go kLetterRise above theirs, so the
+// letters clear the lines.
+constexpr int kLetterGap = 50, kLetterRise = 200;
+
+// What the three derived boxes show.
+struct Measures {
+    double height;
+    double area;
+    int perimeter;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Α, Β, Γ and Δ, in the order they are drawn.
+struct Corners {
+    Point A, B, G, D;
+};
+
+// For example, α = 4, β = 3, φ = 30 gives h ≈ 1.5, area ≈ 6 and perimeter 14. φ = 0 gives a height
+// and an area of 0.
+Measures measure(const Bars& bars) {
+    const double height = bars.b * std::sin(radians(bars.phi));
+    // The area stays a double, because it takes the height's fractional part.
+    const double area = bars.a * height;
+    // The perimeter is whole-number arithmetic: 2·7 = 14 in the example.
+    const int perimeter = mul16(2, add16(bars.a, bars.b));
+    return {height, area, perimeter};
+}
+
+// For example, α = 4, β = 3, φ = 30 puts Γ at about (3677, 3005) and Δ at about (2357, 3005).
+Corners corners(const Bars& bars) {
+    const double x = radians(bars.phi);
+    const double Bx = add16(kAx, mul16(kUnit, bars.a));
+    const int sb = mul16(kUnit, bars.b);
+    // Side β as a shift: it takes Β to Γ and Α to Δ. Once φ passes 90, cos x turns negative and Δ
+    // falls left of Α.
+    const double dx = sb * std::cos(x), dy = sb * std::sin(x);
+    return {{kAx, kAy}, {Bx, kAy}, {Bx + dx, kAy - dy}, {kAx + dx, kAy - dy}};
+}
+
+} // namespace
 
 const FormDesign& design() {
     static const FormDesign d{
@@ -56,52 +105,30 @@
     return u;
 }
 
-// Everything is derived from the three bars: the height, the area and the perimeter go into their
-// boxes before Cls, then the four lettered sides are drawn. For example, α = 4, β = 3, φ = 30
-// gives h ≈ 1.5, area ≈ 6 and perimeter 14.
+// Only writes out what measure() and corners() derive from the three bars: the height, the area
+// and the perimeter go into their boxes before Cls, then the four lettered sides are drawn.
 void DrawParallelogram(const Bars& bars, Update& u) {
-    const double pi = kPi;
-    const int a = bars.a, b = bars.b, phi = bars.phi;
-    // Uses the same grouping and 15-digit π as radians() in figure.h. φ = 0 gives x = 0, so the
-    // height and area are 0 and all four corners lie on the base line.
-    const double x = ((2 * pi) * phi) / 360;
-    const double h = b * std::sin(x);
+    const auto [h, E, P] = measure(bars);
     u.setText("txth", Str(h));
-    // The area stays a double, because it takes the height's fractional part.
-    const double E = a * h;
     u.setText("emb", Str(E));
-    // The perimeter is whole-number arithmetic through add16 and mul16. For example, α = 4 and β =
-    // 3 gives 2·7 = 14.
-    const int P = mul16(2, add16(a, b));
     u.setText("txtper", Str(P));
 
-    // Α at (1500, 3500), 330 twips a unit.
-    const int sa = mul16(330, a);
-    const int sb = mul16(330, b);
-    const double Ax = 1500, Ay = 3500;
-    const double Bx = add16(1500, sa), By = 3500;
-    // Γ is Β shifted by side β at angle x. For α = 4, β = 3, φ = 30, sb = 990, so Γ ≈ (3677,
-    // 3005).
-    const double Gx = add16(1500, sa) + sb * std::cos(x), Gy = 3500 - sb * std::sin(x);
-    // Δ is Α shifted the same way, ≈ (2357, 3005) in that example. Once φ passes 90, cos x turns
-    // negative and Δ falls left of Α.
-    const double Dx = 1500 + sb * std::cos(x), Dy = 3500 - sb * std::sin(x);
+    const auto [A, B, G, D] = corners(bars);
 
     u.cls();
-    // The lower letters are placed 50 twips out from their corners. Γ and Δ go 200 twips above
-    // theirs, so the letters clear the lines.
-    u.print(Ax - 50, Ay + 50, "Α");
-    u.line(Ax, Ay, Bx, By);
-    u.print(Bx + 50, 3500 + 50, "Β");
-    u.line(Bx, By, Gx, Gy);
-    u.print(Gx - 50, Gy - 200, "Γ");
-    u.line(Gx, Gy, Dx, Dy);
-    u.print(Dx - 50, Dy - 200, "Δ");
-    u.line(Dx, Dy, Ax, Ay);
+    u.print(A.x - kLetterGap, A.y + kLetterGap, "Α");
+    u.line(A.x, A.y, B.x, B.y);
+    u.print(B.x + kLetterGap, B.y + kLetterGap, "Β");
+    u.line(B.x, B.y, G.x, G.y);
+    u.print(G.x - kLetterGap, G.y - kLetterRise, "Γ");
+    u.line(G.x, G.y, D.x, D.y);
+    u.print(D.x - kLetterGap, D.y - kLetterRise, "Δ");
+    u.line(D.x, D.y, A.x, A.y);
     // The spoken description gets both sides and the angle in whole numbers.
     u.describe(describeFigure(u, "Πλάγιο παραλληλόγραμμο",
-                              {"πλευρές α " + std::to_string(a) + " και β " + std::to_string(b),
-                               "γωνία Α " + std::to_string(phi) + "°"}));
+                              {"πλευρές α " + std::to_string(bars.a) + " και β " +
+                                   std::to_string(bars.b),
+                               "γωνία Α " + std::to_string(bars.phi) + "°"}));
 }
 
 // The bars are read in the order of the Bars fields α, β, φ. Each event redraws from all three
